The file layer's tests exercise writing thoroughly, but they do not check that removing a project file follows the same rules. A removal that went ahead while the rest of its commit was refused would lose user data unnoticed. Please cover removals:
- one inside a commit takes effect with the writes, or leaves the folder as it was when the file is read-only;
- one of a file already gone succeeds;
- one made in a transaction scope waits for the scope's commit;
- a commit with a removal keeps the durable order;
- a removal under a held project lock does not release it.

The file layer offers removal in two forms: `Transaction::Remove`, which takes part in a commit, and the free `RemoveFile`, which deletes at once or joins an enclosing `TransactionScope`. The checks around the places I am about to extend are all about writes: byte contents after a commit, the order of flushes and moves, and the lock that survives nested writes. A fault that touched only removals would pass through them, and a wrongly deleted project file is harder to recover from than a stale one.

The main case is a commit that mixes a write and a removal. I use `ch7.dat` with 4200 old bytes and `word7.dat` with 64 bytes, then commit 4096 new bytes for the first and the removal of the second. To make the commit fail I clear the owner's write bit on `word7.dat` with mode 0400. The header promises that a file to be removed is checked for being writable before anything is renamed, and that the owner's write bit counts for root too, so the case should not depend on which user runs it.

I prefer the read-only file to a file-size limit here because the refusal then comes from the removal itself. With a size limit, the oversized write would stop the commit and the test would say little about how the removal is checked. After the refusal `ch7.dat` must still hold its 4200 old bytes, and the folder must list exactly `ch7.dat` and `word7.dat`, which also catches a stray temporary file. I do not check the message text, because the documentation does not spell it out for a refused removal.

With the mode put back to 0600 the same change must go through: `ch7.dat` holds exactly the 4096 new bytes, with no old tail, and only that name remains. Running it once more covers the file that is already gone. The change is built inside a lambda, so each attempt gets a fresh `Transaction`. Nothing I know of promises that a failed or finished one may be committed again, and the test should not quietly rely on that.

The scope needs its own case, because there `RemoveFile` reports success before anything happens on the disk. For a 20-byte `log1.dat`, the call inside a `TransactionScope` must succeed and the file must still exist afterwards; only `Commit` makes it disappear. An implementation that deleted at once would return the same success value, so the existence check between the two calls is what tells them apart.

For durability I reuse `WatchedSteps` on a commit of two writes and one removal. At that point `ch0.dat` is present from the commit before it, so it serves as the file to remove. The journal must be written before the file system flush, that flush must come before the first move, and the last move must come before the last folder flush. `First` and `Last` return `gSteps.size()` when a step never happened, so I also assert that a move was recorded; otherwise a commit without moves could satisfy the comparison with the flush.

`FileStep` has no value for a removal, so this case cannot say when the deletion happens relative to the renames. Adding one would change the platform header and the program for the sake of a test, which is more than is needed here. The check is therefore limited to the order of the observable steps, and to `ch0.dat` and the journal both being absent at the end.

The lock case needs only one more call. While `command` holds the lock, the test already makes a single write and a joint write of `a.dat` and `b.dat`, and then asks whether an outsider finds the folder locked. Removing `a.dat` just before that question means a removal that let go of the command's hold, instead of only its own, would make `lockedByOthers()` return false. The existing check that the lock file is gone after the block still applies, so a hold that was taken and never released would show up as well.

@@ -96,6 +96,18 @@
     EXPECT_EQ(ReadBytes(outside), precious);
 }
 
+TEST(FileWriteTest, RemoveFileWaitsForItsScopesCommit) {
+    test::TempDir dir;
+    const fs::path file = dir / "log1.dat";
+    WriteBytes(file, Pattern(20, 1));
+
+    TransactionScope scope;
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(scope.Commit());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FileWriteTest, FailedWriteLeavesTheOldFileAndNoStrayFile) {
     test::TempDir dir;
     const fs::path file = dir / "info.dat";
@@ -145,6 +157,33 @@
     Bytes expected = Pattern(4096, 40);
     expected.insert(expected.end(), oldCh.begin() + 4096, oldCh.end());
     EXPECT_EQ(ReadBytes(ch), expected);
+}
+
+TEST(FileWriteTest, RemovalsGoWithTheCommitOrNotAtAll) {
+    test::TempDir dir;
+    const fs::path ch = dir / "ch7.dat";
+    const fs::path word = dir / "word7.dat";
+    const Bytes oldCh = Pattern(4200, 2);
+    WriteBytes(ch, oldCh);
+    WriteBytes(word, Pattern(64, 3));
+    auto commit = [&ch, &word] {
+        Transaction change;
+        change.Write({ch, Pattern(4096, 40)});
+        change.Remove(word);
+        return change.Commit();
+    };
+
+    // A read-only file is not removed, and the write beside it does not happen.
+    ASSERT_EQ(::chmod(word.c_str(), 0400), 0);
+    EXPECT_FALSE(commit());
+    EXPECT_EQ(ReadBytes(ch), oldCh);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ch7.dat", "word7.dat"}));
+
+    ASSERT_EQ(::chmod(word.c_str(), 0600), 0);
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(ReadBytes(ch), Pattern(4096, 40));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ch7.dat"});
+    EXPECT_TRUE(commit());  // already gone is fine
 }
 
 // The flushes and moves of the file layer, in order, while a test watches.
@@ -193,6 +232,21 @@
         EXPECT_FALSE(fs::exists(journal));
     }
     {
+        // A commit that also removes a file keeps the same order.
+        WatchedSteps steps;
+        Transaction change;
+        change.Write({dir / "devc0.dat", Pattern(1792, 6)});
+        change.Write({dir / "devc1.dat", Pattern(1792, 7)});
+        change.Remove(dir / "ch0.dat");
+        ASSERT_TRUE(change.Commit());
+        const std::size_t flushed = steps.First(FileStep::FileSystemFlushed, dir.path());
+        ASSERT_LT(steps.First(FileStep::Moved), gSteps.size());
+        EXPECT_LT(steps.First(FileStep::Written, journal), flushed);
+        EXPECT_LT(flushed, steps.First(FileStep::Moved));
+        EXPECT_LT(steps.Last(FileStep::Moved), steps.Last(FileStep::FolderFlushed));
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"devc0.dat", "devc1.dat"}));
+    }
+    {
         WatchedSteps steps;
         const std::vector<Result<>> each =
             WriteEachFile({{dir / "p1.txt", Pattern(10, 3)}, {dir / "p2.txt", Pattern(10, 4)}});
@@ -235,6 +289,7 @@
         ASSERT_TRUE(WriteWholeFile(dir / "word.dat", Pattern(16, 1)));
         ASSERT_TRUE(
             WriteFilesTogether({{dir / "a.dat", Pattern(4, 2)}, {dir / "b.dat", Pattern(4, 3)}}));
+        ASSERT_TRUE(RemoveFile(dir / "a.dat"));
         EXPECT_TRUE(lockedByOthers());
     }
     EXPECT_FALSE(fs::exists(lockFile));
